The slicer player's tests leave several documented behaviours unchecked. They do not check that velocity sets the loudness of a slice, that a slice goes quiet before the next one begins, or that a note-off fade carries on smoothly over several blocks. They also miss that a block's own MIDI is handled before injected notes, and that a full injection queue drops the surplus and recovers in the next block. Please cover these with exact values, and check that a stolen voice takes over the new note's slice range. Otherwise such regressions would pass unnoticed.

The comment at the top of the file is a fair summary of its scope. It names damaged markers, voice stealing, a busy lock and rendering while other threads inject. It says nothing of velocity, of where a slice ends when another follows it, of MIDI that arrives with the block, or of a full queue. The player's header documents these behaviours, so a change that broke one of them would currently go unnoticed here.

The fixture suits this work because the ramp source makes every output sample readable as a position and a loudness. I therefore want exact expected values rather than magnitude bounds. A magnitude check would accept a wrong gain or a voice that runs a few samples too far, while a comparison per sample names the first output that differs.

Velocity comes first. The voice's gain is documented as the velocity from 0 to 1, so note 49, which starts at source value 101, should give 101 times that gain on the first output. At velocity 64 of 127 that is about 50.9. A player that ignored velocity would output 101, and the present full-velocity expectations could not tell the difference.

MIDI stores velocity as a whole number up to 127, so a round figure such as 0.5 would be moved to the nearest step and the expected value would be slightly off. I pass velocity divided by 127 instead, for 1, 32, 64 and 127. Those values survive the conversion, and they cover the quietest note, two in between and full level. I check both channels and the gain in the published voice state.

Next is the end of a slice. The test for marker lists covers a single marker, whose slice runs to the end of the buffer. A slice followed by another one is a different case, because the player has to stop although more source is available. If it ran on, the listener would hear the start of the neighbouring slice, which is the most obvious fault a slicer can have.

Note 57 shows this clearly. It is slice 1 an octave up, so it reads source values 101, 103 and so on, reaching 199 at output 49. The next step would land on the next marker, with value 201 at output 50. The new check demands silence from output 50 onward, and it demands that the voice is inactive after the block.

At other rates there is a detail I do not want to guess at. The last source sample of a slice may serve only as an interpolation partner. At rate 1 that concerns output 99, and at rate 0.5 it concerns outputs 198 and 199. Each case therefore carries two limits: how many outputs have exact values, and from which output on there must be silence. The outputs in between are deliberately left unchecked, and the comment says why.

For stealing, the present lines check that the taken voice has slice index 4 and rate 2.0. They would still pass if the voice kept the old slice's range or its old position. I add the start and end, compared with markers 4 and 5 of the case, and a position of 2.0. That position follows from one output sample at rate 2.0, because the block after the stealing note is one sample long.

The fade needs a test in which a block boundary falls inside it. The voice state holds a count of release samples left, and that count has to survive from one block to the next. I play 10 samples, send a note-off, and then render blocks of 1, 20, 30, 12 and 7 samples. The first four add up to 63, so the last block must be silent.

The expected fade value is the source value times (64 - k) / 64, where k counts output samples since the note-off. The first value after the note-off is 11 at full gain. At k = 21, the first sample of the 30-sample block, it is 32 times 43/64, which is 21.5. If the ramp restarted with each block, that sample would be 32, so the comparison would fail there.

The order of block MIDI and injected MIDI is documented on injectMidi. I pin it down in two ways. Block note 49 and injected note 48 should take voices 0 and 1 in that order. Then an injected all-notes-off should silence the note that the block's own MIDI has just started. The sum of both notes alone, 102 on the first sample, would not reveal the order, so the voice check is needed as well.

The existing render function has no way to pass a MIDI buffer. I considered giving it an optional parameter, but a separate fixture function leaves every existing call as it is and makes the block MIDI visible at the call. It prepares the output in the same way as render, then fills a PluginRenderContext and calls applyToBuffer directly, because renderBlock takes no MIDI.

The queue test has to separate three rules: unhandled messages take no room, messages up to the capacity are kept, and later ones are dropped. I first inject a full capacity of controller messages, which should count for nothing. Note-offs for a silent note then fill all places but one, note 48 takes the last, and note 49 is one too many. The first output is therefore 1, where a kept note 49 would make it 102.

The same test then checks recovery. After 4 samples, note 48 continues with value 5, and a newly injected note 49 adds 101, so the first output must be 106. I use pendingMidiCapacity instead of a literal, so the test follows the constant if it is ever tuned. Finally, the file comment has to say that most notes, not all, arrive by injection, and its list of topics grows accordingly.

@@ -1,9 +1,10 @@
 /*
  * Plays slices of a ramp source through a SlicerPlugin by injected MIDI notes and checks the exact
  * source values that come out. The fixture owns the buffer, markers, mask and lock, and gives the
- * player their addresses. Notes are queued by injection and take effect in the next rendered
- * block, so each test injects first, renders, then reads the output, the voice states or the mask.
- * Further tests cover damaged markers, voice stealing, a busy lock and rendering while other
+ * player their addresses. Most notes are queued by injection and take effect in the next rendered
+ * block, so a test injects first, renders, then reads the output, the voice states or the mask.
+ * Further tests cover velocity, slice ends, damaged markers, voice stealing, fades over several
+ * blocks, a busy lock, MIDI that comes with the block, a full queue and rendering while other
  * threads inject.
  */
 #include "audio/SlicerPlugin.h"
@@ -60,6 +61,18 @@
         out.setSize (2, samples, false, false, true);
         out.clear();
         renderBlock (*player, out);
+    }
+
+    /** As render, with MIDI that comes with the block itself. */
+    void renderWithMidi (juce::MidiBuffer& blockMidi, int samples)
+    {
+        out.setSize (2, samples, false, false, true);
+        out.clear();
+        zarpo::engine::PluginRenderContext rc;
+        rc.destBuffer = &out;
+        rc.bufferNumSamples = samples;
+        rc.bufferForMidiMessages = &blockMidi;
+        player->applyToBuffer (rc);
     }
 };
 } // namespace
@@ -98,6 +111,25 @@
     }
 }
 
+TEST_F (SlicerPluginFixture, VelocityScalesTheSlice)
+{
+    // MIDI carries velocity in steps of 1/127, so only such fractions arrive unchanged.
+    for (const int velocity : { 1, 32, 64, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        const float gain = (float) velocity / 127.0f;
+        player->injectMidi (juce::MidiMessage::allNotesOff (1));
+        note (49, gain);
+        render (32);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_FLOAT_EQ (out.getSample (0, i), (float) (101 + i) * gain) << i;
+            ASSERT_FLOAT_EQ (out.getSample (1, i), -(float) (101 + i) * gain) << i;
+        }
+        EXPECT_FLOAT_EQ (player->getVoiceStates()[0].gain, gain);
+    }
+}
+
 TEST_F (SlicerPluginFixture, MarkerListsGiveSilenceOrASliceToTheEnd)
 {
     setSource (2, 1000, {});
@@ -116,6 +148,35 @@
         ASSERT_FLOAT_EQ (out.getSample (1, i), (float) (41 + i)) << "mono on both channels, sample " << i;
     EXPECT_EQ (out.getSample (0, 59), 0.0f);
     EXPECT_FALSE (player->getVoiceStates()[0].active);
+}
+
+TEST_F (SlicerPluginFixture, ASliceStopsBeforeTheNextOneBegins)
+{
+    struct Case
+    {
+        const char* name;
+        int note;
+        double firstValue, step;
+        int heard, silentFrom;   // outputs with exact values, and the first that must be silent
+    };
+    // Slices 0 and 1 are 100 samples long. A slice's last sample may be only an interpolation
+    // partner, so outputs that read from it onwards, but still inside the slice, are not checked.
+    const Case cases[] = {
+        { "48: slice 0 as recorded", 48, 1.0, 1.0, 99, 100 },
+        { "57: slice 1 an octave up", 57, 101.0, 2.0, 50, 50 },
+        { "41: slice 1 an octave down", 41, 101.0, 0.5, 198, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        note (c.note);
+        render (256);
+        for (int i = 0; i < c.heard; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (0, i), (float) (c.firstValue + c.step * i)) << i;
+        for (int i = c.silentFrom; i < 256; ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        EXPECT_FALSE (player->getVoiceStates()[0].active);
+    }
 }
 
 TEST_F (SlicerPluginFixture, DamagedMarkersNeverReadOutsideTheBuffer)
@@ -171,6 +232,10 @@
             EXPECT_EQ (voices[(size_t) v].note, v == c.stolen ? 60 : 48 + v) << v;
         EXPECT_EQ (voices[(size_t) c.stolen].sliceIndex, 4);   // 60 - 48 = 12 → slice 4 an octave up
         EXPECT_DOUBLE_EQ (voices[(size_t) c.stolen].rate, 2.0);
+        // Nothing of the old slice is left: one output sample at rate 2 from the new start.
+        EXPECT_EQ (voices[(size_t) c.stolen].startSample, c.markers[4]);
+        EXPECT_EQ (voices[(size_t) c.stolen].endSample, c.markers[5]);
+        EXPECT_DOUBLE_EQ (voices[(size_t) c.stolen].position, 2.0);
     }
 }
 
@@ -196,6 +261,23 @@
         ASSERT_EQ (out.getSample (0, k), 0.0f) << k;
     EXPECT_FALSE (player->getVoiceStates()[0].active);
     EXPECT_FALSE (player->getVoiceStates()[1].active);
+}
+
+TEST_F (SlicerPluginFixture, AFadeRunsOnAcrossBlocks)
+{
+    setSource (1, 1000, { 0 });
+    note (48);
+    render (10);
+    player->injectMidi (juce::MidiMessage::noteOff (1, 48));
+    int k = 0;   // output samples since the note-off
+    // The first four blocks hold the 63 samples of the fade, the last one only silence.
+    for (const int samples : { 1, 20, 30, 12, 7 })
+    {
+        render (samples);
+        for (int i = 0; i < samples; ++i, ++k)
+            ASSERT_FLOAT_EQ (out.getSample (0, i), k < 63 ? (float) (11 + k) * (float) (64 - k) / 64.0f : 0.0f) << k;
+    }
+    EXPECT_FALSE (player->getVoiceStates()[0].active);
 }
 
 TEST_F (SlicerPluginFixture, TheMaskShowsSoundingSlicesBelowSixtyFour)
@@ -250,6 +332,43 @@
     }
 }
 
+TEST_F (SlicerPluginFixture, TheBlocksOwnMidiComesBeforeInjectedMidi)
+{
+    juce::MidiBuffer blockMidi;
+    blockMidi.addEvent (juce::MidiMessage::noteOn (1, 49, 1.0f), 0);
+    note (48);
+    renderWithMidi (blockMidi, 4);
+    // Free voices are taken from the lowest index, so the indices show the order of handling.
+    EXPECT_EQ (player->getVoiceStates()[0].note, 49);
+    EXPECT_EQ (player->getVoiceStates()[1].note, 48);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 101.0f + 1.0f);
+
+    // The injected message also ends the note that the same block has just started.
+    player->injectMidi (juce::MidiMessage::allNotesOff (1));
+    renderWithMidi (blockMidi, 4);
+    EXPECT_EQ (out.getMagnitude (0, 4), 0.0f);
+}
+
+TEST_F (SlicerPluginFixture, AFullQueueDropsTheSurplusForOneBlock)
+{
+    // The player does not handle controllers, so these take no room.
+    for (int i = 0; i < SlicerPlugin::pendingMidiCapacity; ++i)
+        player->injectMidi (juce::MidiMessage::controllerEvent (1, 1, i % 128));
+    // Note 10 is not sounding; its note-offs only fill all places but one.
+    for (int i = 1; i < SlicerPlugin::pendingMidiCapacity; ++i)
+        player->injectMidi (juce::MidiMessage::noteOff (1, 10));
+    note (48);
+    note (49);   // one too many
+    render (4);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 3), 4.0f);
+
+    // The block has emptied the queue, so the same note is taken now.
+    note (49);
+    render (4);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 5.0f + 101.0f);
+}
+
 TEST_F (SlicerPluginFixture, RenderingAllocatesNothingWhileOtherThreadsInject)
 {
     setSource (2, 48000, { 0, 6000, 12000, 18000, 24000, 30000, 36000, 42000 });
